Two layout tests pass even when the behaviour they describe is broken. The hit test on a child of a scaled, rotated panel would still succeed if the scale or the rotation were ignored, and the check on a centred row of icons would still succeed if the icons were stretched to fill it. The tests should fail in those cases, so that such regressions are noticed.

The nested-rectangle test means to show that hits follow what is drawn, but its points are too coarse for that. The comment gives the scaled square as 50 * 0.5 * 0.5 = 12.5 pixels across, so its edges lie 6.25 pixels from the centre. If the panel's scale were ignored, the square would be 25 pixels across with edges 12.5 pixels out. The only miss tested is 20 pixels away, which is outside both squares, and the only hit tested is the centre, which is inside both.

A distance between 6.25 and 12.5 separates the two cases. At 9 pixels from the centre, the correct square is missed, while an unscaled one would be hit. In the square's own units that is 36 against a half width of 25 when the scale counts, and 18 when it does not. I pair this with a hit at 5 pixels, which is 20 units, so that a rectangle that is too small also fails. Checking all four sides costs little and catches an offset rectangle too. The 20-pixel miss stays as part of the same loop.

The square cannot reveal the rotation, because a quarter turn maps it onto itself. The fill can, since it is 780 x 380 units. At a quarter of a pixel per unit it is 195 x 95 pixels, and the turn makes it 95 wide and 195 tall. A point 70 pixels above its centre must hit, because the half height is 97.5, and a point 70 pixels to the right must miss, because the half width is 47.5. Without the rotation both answers would swap. I prefer this to changing the panel's angle, which would disturb the position checks just above.

The icon check has the same weakness in another form. It compares only the middle of the second icon with the middle of the space between the paddings, 1320 - 200 + 30 + 75 = 1225. An icon 50 tall runs from 1200 to 1250, and one stretched across the row would run from 1150 to 1300, yet both have their middle at 1225. Comparing the height with 50 tells them apart: the stretched icon would give 150. UILayoutGroup lets children either fill the space across the stack or sit at an alignment in it, so an unstretched icon should keep its own height. I check both icons, because the first has no vertical check here.

Only expectations change, so the layout code is untouched. The new points stay more than a pixel away from the nearest edge, so rounding should not decide a hit, and the height uses the same 1e-3f tolerance as the checks beside it. To confirm that the tests now have teeth, it is worth temporarily ignoring the scale, then the rotation, then turning stretching on, and checking that each one makes an expectation fail.

@@ -198,9 +198,21 @@
     EXPECT_NEAR(c.x, (540 - 100) * 0.5f, 0.01f);
     EXPECT_NEAR(c.y, (960 + 200) * 0.5f, 0.01f);
     EXPECT_TRUE(corner->GetComponent<RectTransform>()->ContainsScreenPoint(c));
-    // The scaled square is 50 * 0.5 * 0.5 = 12.5 pixels across, so a point 20 pixels from its
-    // centre misses it.
-    EXPECT_FALSE(corner->GetComponent<RectTransform>()->ContainsScreenPoint(c + Vector2{20, 0}));
+    // The scaled square is 50 * 0.5 * 0.5 = 12.5 pixels across, so its edges are 6.25 pixels from
+    // its centre. Without the panel's scale they would be 12.5 pixels away, and the point at 9
+    // would hit.
+    for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.y));
+        auto* square = corner->GetComponent<RectTransform>();
+        EXPECT_TRUE(square->ContainsScreenPoint(c + side * 5.f));
+        EXPECT_FALSE(square->ContainsScreenPoint(c + side * 9.f));
+        EXPECT_FALSE(square->ContainsScreenPoint(c + side * 20.f));
+    }
+    // A quarter turn leaves a square as it was, so the fill shows the rotation: its 780 x 380
+    // units are 195 x 95 pixels after scaling, and the turn makes that 95 wide and 195 tall.
+    Vector2 f = Centre(fill);
+    EXPECT_TRUE(fill->GetComponent<RectTransform>()->ContainsScreenPoint(f + Vector2{0, 70}));
+    EXPECT_FALSE(fill->GetComponent<RectTransform>()->ContainsScreenPoint(f + Vector2{70, 0}));
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -294,8 +306,13 @@
     icons[1]->GetComponent<RectTransform>()->GetWorldCorners(c);
     EXPECT_NEAR(c[0].x, 100 + 15 + 40 + 10, 1e-3f);
     EXPECT_NEAR(c[1].x, 100 + 15 + 40 + 10 + 60, 1e-3f);
-    // Centred between the top and bottom padding.
-    EXPECT_NEAR((c[0].y + c[3].y) / 2, 1320 - 200 + 30 + (200 - 30 - 20) / 2.f, 1e-3f);
+    // Centred between the top and bottom padding, and still 50 tall. Stretched icons would have
+    // the same centre, but would fill the 150 between the paddings.
+    for (GameObject* icon : icons) {
+        icon->GetComponent<RectTransform>()->GetWorldCorners(c);
+        EXPECT_NEAR((c[0].y + c[3].y) / 2, 1320 - 200 + 30 + (200 - 30 - 20) / 2.f, 1e-3f);
+        EXPECT_NEAR(c[3].y - c[0].y, 50, 1e-3f);
+    }
 }
 
 TEST_F(LayoutTest, SafeAreaIsTheWholeScreenUntilACutOutIsSimulated) {
